An emergency start goes out as soon as the operator accepts a zone number on the keypad. A mistyped digit that names another existing zone therefore starts that zone, and the operator never sees its name first. Add an optional confirmation for the emergency start, switched on by `confirm` in the `EmergencyStart` settings section and off by default. It shows the number and the zone's name, and the start goes ahead only on Yes. If the question cannot be shown, the start is dropped and logged. Unknown zone numbers are reported as today, and the emergency stop asks nothing extra.

In AskZone, the keypad callback calls RaiseEmergency as soon as self is alive and answer.accepted is true. The number is the only thing the operator has typed, and nothing between the keypad and the event shows which zone it names. The keypad can reject a number outside its range, but it cannot know that the operator meant 6 and typed 5. The name first comes into play in RaiseEmergency, where it is written to the context for the event, and that is too late for the operator to object.

The start is the direction where this matters most, because a wrong start acts on a zone that needs nothing. A wrong stop matters too, but a stop is pressed in a hurry, and one more dialog would cost time at the worst moment. I therefore tie the question to the TEmergencyKind: kStart gets a settings section and a title, and kStop gets null for both. A null section means that the question is not asked, so the stop does not even read the setting.

The question has to be optional. Some sites will prefer the shortest path to a start, and an existing installation should not find a new dialog in an emergency procedure that its staff have practised. I read `confirm` from the `EmergencyStart` section through IniReadBool with false as the default, so a panel without the key behaves as it does now. The key is read when the number is accepted, and the object keeps no copy of it that could become stale.

The natural place for the question is the keypad callback, because that is where the number becomes known and RaiseEmergency has not yet touched anything. Asking inside RaiseEmergency would be worse. For a start, tileClassBefore is 1, and those tiles are removed before the zone is looked up, so an operator who answers No could already have lost them. With the question in front of that call, No leaves both the tiles and the event context alone.

TOperatorServices already offers dialogs, whose AskYesNo takes a title, a text and a callback with the answer. It fits the callback style of the gate and the keypad, so no nested event loop is needed. The inner callback captures the same guarded self, the kind pointer and the zone number. If the object is destroyed while the question is open, the callback does nothing. The kind pointer stays valid because both constants have static storage.

Take zone 5 with the nickname "Склад" and an operator who types 5. At present, RaiseEmergency(kStart, 5) runs at once and the start event, 31 or 55 under auto-configuration, follows. With the setting on, the operator first sees "Экстренный ПУСК, номер зоны 5: Склад. Выполнить?". Yes leads to the same RaiseEmergency call with 5, and No ends the matter. With the setting off, the call is made immediately, as it is now.

A zone with a blank nickname needs care. RaiseEmergency replaces such a name with "Зона " and the number, and the question should show the same name that the event will carry. I move that rule into a small ZoneName function that both places use, so zone 5 without a nickname reads "Зона 5" in the dialog and in the context. A nickname that is not blank is still passed on untrimmed.

If ZoneNickname finds no zone, there is nothing sensible to confirm. In that case I go straight to RaiseEmergency, which already tells the operator that the zone does not exist. RaiseEmergency also looks the zone up again after a Yes, so a zone that disappears while the question is open gets the same message. If the setting is on but dialogs is null, I log a line and drop the start. The site has asked for no unconfirmed starts, so starting anyway would defeat the setting.

The dialogs interface has no IsWaiting, unlike the gate and the keypad, so I cannot tell from it that a question is still open. A second emergency press during the question can therefore begin its own password and number sequence. I accept that, because each callback holds its own zone number and the answers cannot be mixed up. It also means that an open start question does not hold back an emergency stop.

Tests should cover the start with the key absent, where the event is raised without a question. With the key on, they should check that nothing is raised and no tile is removed before the answer, that Yes raises the event once for the typed zone, and that No raises nothing. Further cases are a blank nickname, an unknown number, missing dialogs, destruction of the object while the question is open, and a stop with the key on, which must not ask. The comment at the top of the source also has to mention the optional question, since it describes an emergency press as two callbacks.

@@ -4,8 +4,9 @@
  * handlers, and these can also be called directly. Supply changes pass through the debounce and
  * come back through Raise when their delay has run out, while the door raises its code at once. An
  * emergency press goes through two callbacks, password level and then zone number, before
- * RaiseEmergency fills the event context. The back end in front of the global managers copes with
- * those that are absent.
+ * RaiseEmergency fills the event context; a start can have a third one between, a Yes/No question
+ * that the settings switch on. The back end in front of the global managers copes with those that
+ * are absent.
  */
 #include "operator/front_panel_inputs.h"
 
@@ -134,13 +135,31 @@
     int tileClassAfter;   // removed once the zone is found; 0 none
     const char16_t* event;
     const char16_t* autoConfigEvent;
+    const char16_t* confirmSection;  // settings section with the "confirm" switch; null: never asked
+    const char16_t* confirmTitle;    // of the question; null without a section
 };
 
 namespace {
 
-const TFrontPanelInputs::TEmergencyKind kStart{u"Экстренный ПУСК. Введите номер зоны от 1 до ", 1, 0, u"31", u"55"};
+const TFrontPanelInputs::TEmergencyKind kStart{u"Экстренный ПУСК. Введите номер зоны от 1 до ", 1, 0, u"31", u"55",
+                                               u"EmergencyStart", u"Экстренный ПУСК"};
+// A stop is never held up by a question.
 const TFrontPanelInputs::TEmergencyKind kStop{u"Экстренный Останов пуска. Введите номер зоны от 1 до ", 0, 2, u"24",
-                                              u"56"};
+                                              u"56", nullptr, nullptr};
+
+// Read at every request, so a changed setting counts from the next one on. Off unless set.
+bool ConfirmWanted(TGlobal& global, const TFrontPanelInputs::TEmergencyKind& kind)
+{
+    if (!kind.confirmSection)
+        return false;
+    return global.Settings.IniReadBool(QString::fromUtf16(kind.confirmSection), QStringLiteral("confirm"), false);
+}
+
+// A blank nickname is replaced by the number: zone 5 becomes "Зона 5".
+QString ZoneName(const QString& number, const QString& nickname)
+{
+    return nickname.trimmed().isEmpty() ? QStringLiteral("Зона ") + number : nickname;
+}
 
 bool Bit(std::uint8_t value, int bit) { return (value >> bit) & 1U; }
 
@@ -314,8 +333,33 @@
     QPointer<TFrontPanelInputs> self(this);
     const TEmergencyKind* k = &kind;
     keypad->AskNumber(request, [self, k](const TNumberAnswer& answer) {
-        if (self && answer.accepted)
-            self->RaiseEmergency(*k, answer.intValue);
+        if (!self || !answer.accepted)
+            return;
+        const int zone = answer.intValue;
+        const QString number = QString::number(zone);
+        std::optional<QString> nickname;
+        if (ConfirmWanted(self->global_, *k))
+            nickname = self->backEnd_.ZoneNickname(number);
+        // Nothing to ask: the question is switched off, or there is no such zone, which
+        // RaiseEmergency tells the operator.
+        if (!nickname) {
+            self->RaiseEmergency(*k, zone);
+            return;
+        }
+        IOperatorDialogs* dialogs = self->operators_.dialogs;
+        if (!dialogs) {
+            self->Log(QStringLiteral("Входы панели: нет окна подтверждения, экстренная кнопка не обработана"));
+            return;
+        }
+        // Asked before RaiseEmergency, which removes tiles and fills the context: a No changes
+        // nothing.
+        const QString title = QString::fromUtf16(k->confirmTitle);
+        const QString text = title + QStringLiteral(", номер зоны ") + number + QStringLiteral(": ") +
+                             ZoneName(number, *nickname) + QStringLiteral(". Выполнить?");
+        dialogs->AskYesNo(title, text, [self, k, zone](bool yes) {
+            if (self && yes)
+                self->RaiseEmergency(*k, zone);
+        });
     });
 }
 
@@ -335,9 +379,7 @@
         global_.ShowInfo(QStringLiteral("Зона ") + number + QStringLiteral(" не существует"));
         return;
     }
-    // A blank nickname is replaced by the number: zone 5 becomes "Зона 5".
-    const QString name = nickname->trimmed().isEmpty() ? QStringLiteral("Зона ") + number : *nickname;
-    context.SetValue(QStringLiteral("zone|nicknames"), name);
+    context.SetValue(QStringLiteral("zone|nicknames"), ZoneName(number, *nickname));
     if (kind.tileClassAfter)
         backEnd_.RemoveZoneTiles(context.GetValue(u"zonenum"), kind.tileClassAfter);
     const QString event = QString::fromUtf16(backEnd_.AutoConfig() ? kind.autoConfigEvent : kind.event);
